The wooden planks texture looks too uniform. Apart from faint grain and a slight difference in tone, the face of each board is the same, so fences and crates look more like striped plastic than timber. Give some of the boards a knot: a soft, darker oval lying along the grain, which also shows as a shallow dip in the normal map. The texture must still tile.

`PlankShade` builds a board's face from a base of 0.86, a grain term weighted 0.09 and a per-board offset weighted 0.04. After that, only the gap row and the two rounded edge rows differ. Nothing marks a particular spot along a board, so every face is the same band of faint streaks. `Planks()` and `PlanksNormals()` are used together for the fence and the wooden crate, so the plainness shows in both the colour and the relief.

I want the knot inside `PlankShade`, because its comment says the shade is also the height of the wood. A dark spot there becomes a dip without any separate code for the normal map, and the two pictures cannot disagree about where the knot is. Painting it into the colour picture alone would leave a flat stain. Raising the weight of the grain would only strengthen the streaks and still give no distinct feature. A knot on every board would look like a regular pattern, so boards 0 and 2 get one, and boards 1 and 3 keep their present shade.

The knot's centre comes from `noise.Hash` with second arguments 2 and 3, while the board's tone keeps using 1, so the result is repeatable. Along the board, the centre falls in that board's own quarter of the picture: from 0 up to 16 pixels for board 0, and from 32 up to 48 for board 2. With a half-length of 7 pixels, the two ovals never overlap along the grain. A knot near x = 0 has to continue at the right-hand side, so the distance along the board is the shorter way round the 64 pixels. Across the board, the centre lies from 6 up to 10 and the half-width is 4, so the darkening stays off the gap at row 0 and the rounded edges at rows 1 and 15.

Take a face pixel with a grain value of 0 and a tone hash of 0.5. Its shade is 0.86 today, which is stored as 219. At the exact heart of a knot the same pixel becomes 0.61, stored as 155, and halfway out it becomes 0.735, stored as 187. The darkest possible face is about 0.75 before the knot, so it stays near 0.50 at worst, still lighter than the gap's 0.45. The fade has zero slope at the heart and at the rim, which should keep a hard crease out of the normals.

`kBoards` moves out of the function so that the knot can use it, and a named board height replaces the repeated division. The comment on `PlankShade` also has to mention knots. A test should pin down that boards 1 and 3 keep their current pixels, that rows 0, 1 and 15 of every board do too, and that boards 0 and 2 each have a darker patch. Any stored copies of the generated models probably need regenerating, which still has to be checked.

@@ -12,20 +12,40 @@
 namespace {
 
 constexpr uint32_t kPlanksSize = 64;
+constexpr uint32_t kBoards = 4;
+constexpr uint32_t kBoardHeight = kPlanksSize / kBoards;
 
-// The planks' shade at a pixel (0..1), which is also how high the wood stands there: the gaps
-// and the boards' rounded edges lie deeper than their faces, the grain a little.
+// How deep a pixel lies inside a knot in the wood: 1 at the knot's heart, 0 outside it. Every
+// other board has one, an oval drawn out along the grain and clear of the board's edges.
+float KnotDepth(const Noise& noise, uint32_t x, uint32_t board, uint32_t within) {
+    if (board % 2 != 0) return 0.0f;
+    constexpr float kHalfLength = 7.0f;
+    constexpr float kHalfWidth = 4.0f;
+    const auto row = static_cast<int32_t>(board);
+    // Each board keeps its knot to its own stretch of the picture, so that no two line up.
+    const float centreX = (static_cast<float>(board) + noise.Hash(row, 2)) * kPlanksSize / kBoards;
+    const float centreY = 6.0f + 4.0f * noise.Hash(row, 3);
+    // The shorter way round along the board, so a knot across the picture's edge still tiles.
+    const float along = std::abs(static_cast<float>(x) - centreX);
+    const float dx = std::min(along, kPlanksSize - along) / kHalfLength;
+    const float dy = (static_cast<float>(within) - centreY) / kHalfWidth;
+    const float inside = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
+    return inside * inside * (3.0f - 2.0f * inside);
+}
+
+// The planks' shade at a pixel (0..1), which is also how high the wood stands there: the gaps,
+// the boards' rounded edges and the knots lie deeper than the faces, the grain a little.
 float PlankShade(const Noise& noise, uint32_t x, uint32_t y) {
-    constexpr uint32_t kBoards = 4;
-    const uint32_t board = y * kBoards / kPlanksSize;
-    const uint32_t within = y % (kPlanksSize / kBoards);
+    const uint32_t board = y / kBoardHeight;
+    const uint32_t within = y % kBoardHeight;
     // Grain: noise stretched along the board, wrapping at the picture's edge so it tiles.
     const float u = static_cast<float>(x) / kPlanksSize;
     const float grain = noise.Value(std::cos(u * 6.2831853f) * 1.5f + static_cast<float>(board) * 7.0f,
                                     std::sin(u * 6.2831853f) * 1.5f + static_cast<float>(y) * 0.45f);
     float shade = 0.86f + 0.09f * grain + 0.04f * (noise.Hash(static_cast<int32_t>(board), 1) - 0.5f);
-    if (within == 0) shade = 0.45f;                                         // the gap between two boards
-    if (within == 1 || within == kPlanksSize / kBoards - 1) shade *= 0.9f;  // its rounded edges
+    shade -= 0.25f * KnotDepth(noise, x, board, within);
+    if (within == 0) shade = 0.45f;                                // the gap between two boards
+    if (within == 1 || within == kBoardHeight - 1) shade *= 0.9f;  // its rounded edges
     return std::clamp(shade, 0.0f, 1.0f);
 }
 
